In a race with several start groups, the result list opens each group with a heading such as "SRS A  start 10:00:00". When the groups start on different days, nothing in these headings says which day each gun fired, so a Saturday start and a Sunday start at 10:00 read alike. Once the guns have fallen on more than one day, the heading of every started group should give the date before the clock time, and the "Totalt" heading should name the start days. Races started on a single day must keep today's headings, and a group without a start still reads as not started.

scoredSections turns a race into the sections of the result list. A race of one group returns early with a single section that has an empty heading. With several groups, each gets a section whose heading comes from groupHeading(group.name, race.groupStart(group.name)), and totalSection adds "Totalt" when resultText().total is set. groupHeading gives a text like "SRS A  start 10:00:00": a clock time and no date. The function never compares the groups' starts with each other, so it has no way to notice that the clock times belong to different days.

Take "SRS A" with its gun at 2003-07-05 10:00:00 and "SRS B" at 2003-07-06 10:00:00. Today the headings are "SRS A  start 10:00:00" and "SRS B  start 10:00:00", which suggests a common start. With the change they become "SRS A  start 2003-07-05 10:00:00" and "SRS B  start 2003-07-06 10:00:00". If the officer asks for the total, its heading becomes "Totalt  start 2003-07-05, 2003-07-06". If "SRS B" starts at 2003-07-05 10:05:00 instead, there is only one start day, and the headings stay "SRS A  start 10:00:00" and "SRS B  start 10:05:00".

I decide once for the whole race whether dates are needed. startDays goes through race.groups(), takes the dateText of every start above 0, removes duplicates and sorts. The texts are "yyyy-mm-dd", so sorting them as text is sorting by date, and the order in which the officer made the groups does not matter. The alternative is to date only the groups that start on another day than race.start(). That is less to print, but then the first day's groups carry a bare clock time beside dated ones, and the reader has to infer their day. If one started group shows a date, all started groups should.

I do not want to change groupHeading itself. It takes one group and one start, so it cannot know about the other groups, and other code may rely on its text. datedGroupHeading therefore sits in the anonymous namespace beside scoredSections and builds on groupTitle, so the unnamed group keeps its listed title. formatDate already supports the pattern "yyyy-mm-dd hh:mm:ss". Putting the date into each boat's start cell is another possibility, but those cells can be corrected by hand, and a correction remembers the computed text, so a new text there could make standing corrections look stale. A section heading takes no corrections.

"Totalt" needs its own treatment, because it ranks boats from all the groups together and has no single gun. I append the start days to its name rather than a clock time. The name and the total flag of the section stay as totalSection sets them; only the heading text changes, and only when there is more than one day.

A group whose gun has not fired has a start of 0. It contributes no day, and datedGroupHeading hands it to groupHeading, so it still reads like "SRS C  ej startad" even when the other groups are dated. If only one group has started, there is one day and nothing changes. In a race without any start the list of days is empty, so the old headings are used there too. The desk's result window goes through raceResultList, while the command-line export and live publishing go through raceResultExport, which probably builds its rows with the same function; that would keep all of them in agreement.

A test should set up two groups with starts on different days, made in the reverse order of their guns, with the total switched on, and pin the three heading texts, including the ascending order of the days in "Totalt". A second case with both guns on one day should pin the undated headings, and a third should add an unstarted group to the two-day race and expect its "ej startad" text.

@@ -4,19 +4,53 @@
 #include "ResultHeading.h"
 #include "ShownTexts.h"
 
+#include <QStringList>
+
 namespace results {
 
 namespace {
+
+// The days on which the groups' guns fired ("yyyy-mm-dd"), each once, the earliest first. A group that
+// has not started has no day.
+QStringList startDays(const race::Race& race) {
+    QStringList days;
+    for (const QString& group : race.groups()) {
+        const timing::DateTime start = race.groupStart(group);
+        if (start > 0) days.append(timing::dateText(start));
+    }
+    days.removeDuplicates();
+    days.sort();
+    return days;
+}
+
+// groupHeading with the day of the gun: "SRS A  start 2003-07-05 10:00:00". A group that has not started
+// reads as it always does.
+QString datedGroupHeading(const QString& group, timing::DateTime start) {
+    if (!(start > 0)) return groupHeading(group, start);
+    return groupTitle(group) + QStringLiteral("  start ") +
+           timing::formatDate(start, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+}
 
 // A race of one group is one section; several groups are each a section of their own, followed by
 // "Totalt" when the officer asks for it.
 std::vector<ScoredSection> scoredSections(const race::Race& race) {
     if (!race.severalGroups()) return {ScoredSection{{}, {}, false, race.scored()}};
     std::vector<ScoredSection> sections;
-    for (race::Race::ScoredGroup& group : race.scoredByGroup())
-        sections.push_back({groupTitle(group.name), groupHeading(group.name, race.groupStart(group.name)),
-                            false, std::move(group.boats)});
-    if (race.resultText().total) sections.push_back(totalSection(race.scored()));
+    // Guns on more than one day: a clock time alone would not tell which day a group started.
+    const QStringList days = startDays(race);
+    const bool severalDays = days.size() > 1;
+    for (race::Race::ScoredGroup& group : race.scoredByGroup()) {
+        const timing::DateTime start = race.groupStart(group.name);
+        const QString heading =
+            severalDays ? datedGroupHeading(group.name, start) : groupHeading(group.name, start);
+        sections.push_back({groupTitle(group.name), heading, false, std::move(group.boats)});
+    }
+    if (race.resultText().total) {
+        ScoredSection total = totalSection(race.scored());
+        // "Totalt  start 2003-07-05, 2003-07-06"
+        if (severalDays) total.heading = total.name + QStringLiteral("  start ") + days.join(", ");
+        sections.push_back(std::move(total));
+    }
     return sections;
 }
 
